When `convert` or `export` skips a drawing because it cannot be examined, for instance because its folder may not be searched, the message says "no such file". That sends the user looking for a missing file when the real trouble is a permission or a faulty path. The message should give the system's actual reason and keep "no such file" for names that lead nowhere. Checking a long argument list for files given twice also gets disproportionately slow, since every new name is compared with every file already taken. That cost should stay modest for thousands of drawings, with the same notices as today.

`PickFiles` decides for each argument whether it joins the batch, and its first test is `f.empty() || ec || !fs::exists(full, ec)`. The `std::error_code` overload of `fs::exists` returns false in two different situations: the file is absent, or the system could not tell. In the second situation `ec` holds the cause, but the branch ignores it and always says "no such file". Two further queries then follow, `fs::is_directory` and `fs::is_regular_file`, and each asks the file system about the same path again.

Take the argument `locked/a.jww`, where `locked` exists but the user has no search permission on it. At present `fs::exists` returns false with `EACCES` in `ec`, and the user reads that `locked/a.jww` was skipped because there is no such file. With the new code `::stat` fails, `errnum` is `EACCES`, and the reason is whatever `SystemReason(EACCES)` says, which is the program's own wording for a permission failure. A symbolic link that points to itself gives `ELOOP` and gains a truthful reason in the same way.

The duplicate check has a different weakness. For every regular file it walks `driver.FList` and calls `fs::equivalent`, which has to query both paths. With 1000 distinct drawings that makes 499,500 comparisons before the first conversion starts, and on a network mount each one may be a round trip. The question being asked is only whether two names share a device and an inode, and that is a key I can look up.

Both weaknesses come from asking the file system many small questions where one answer would do. A single `stat` returns the failure code, the file type and the identity together, so I build the decision on that. I considered keeping the `fs::` calls and only testing `ec` after `fs::exists`. That would correct the message but leave the pairwise comparison in place, because `std::filesystem` offers no portable way to read a file's identity as a value. The code already depends on POSIX through `unistd.h`, so calling `stat` directly adds no new kind of dependency.

The mapping from error to reason needs care. `ENOENT` and `ENOTDIR` both mean that the name leads nowhere, and the standard library already treats both as "not found", so both keep the present text. This covers `a.jww/` with a trailing slash on a regular file, as well as a dangling link. An empty argument produces an empty `full`, for which `stat` fails with `ENOENT`, so it needs no separate test. If `fs::absolute` fails, its error goes through the same mapping instead of looking at a path that was never completed. I take the other reasons from `SystemReason`, so the message catalogue needs no new entry.

For duplicates I keep a `std::map` from the device and inode pair to the position in `driver.FList`. The notice still names the entry that the batch holds, and hard links and symbolic links to one file still count as the same file. An identity is recorded only after `PickupFile` has accepted the file. A file refused for its extension and given twice therefore gets the extension reason both times, as it does now. The duplicate test also stays ahead of `PickupFile`, so a second name for a drawing already taken is still a notice even if that name has a foreign extension.

The present loop compares against whatever `driver.FList` contains, including entries that were there before the call. The commands probably always start with an empty list, but the function does not require it, so I fill the map from the existing entries first. An entry that can no longer be examined is left out of the map, which matches the present result, since `fs::equivalent` returns false when it fails.

Callers need no adjustment. `convert` and `export` both pass their arguments here and then ask `AnyRefused` whether the run has failed. An unreachable file keeps `refused` at true, so it counts as a refusal exactly as before. What a user can notice is the different reason on stderr, and probably in the JSON record too, since the skipped list is described as feeding it.

A test should give a drawing inside a folder without search permission and expect a reason other than "no such file"; it has to be skipped for root, who can search any folder. A self-referencing link makes a good companion case because it works for every user. Beside these I would pin a missing name, an empty argument, a folder, and one drawing given directly, through a symbolic link and through a hard link. The last case should yield one batch entry and two notices that name it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/batch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/cli/output.h"
@@ -15,8 +19,45 @@
 
 namespace app::cli {
 
+namespace {
+
+// What one stat() of an argument tells. Two names with the same device and
+// inode are the same file.
+struct InputLook {
+  int errnum = 0;  // why the file could not be looked at; 0 when it could
+  mode_t mode = 0;
+  std::pair<dev_t, ino_t> identity{};
+};
+
+InputLook LookAt(const std::string& path) {
+  InputLook look;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    look.mode = st.st_mode;
+    look.identity = {st.st_dev, st.st_ino};
+  } else {
+    look.errnum = errno;
+  }
+  return look;
+}
+
+// Only a name that leads nowhere is missing: a file in a folder that may not
+// be searched can well exist, so the system's own reason is given for it.
+std::string LookFailure(int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return Tr("no such file");
+  return SystemReason(errnum);
+}
+
+}  // namespace
+
 void PickFiles(const std::vector<std::string>& files, BatchDriver& driver,
                std::vector<size_t>& positions, std::vector<SkippedInput>& skipped) {
+  // The batch's files by identity, each with its place in FList.
+  std::map<std::pair<dev_t, ino_t>, size_t> taken;
+  for (size_t k = 0; k < driver.FList.size(); ++k) {
+    const InputLook look = LookAt(driver.FList[k]);
+    if (look.errnum == 0) taken.emplace(look.identity, k);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
     // The batch works with full paths, as a drop or the open dialog gives them.
@@ -24,25 +65,25 @@
     const fs::path full = f.empty() ? fs::path() : fs::absolute(f, ec).lexically_normal();
     std::string reason;
     bool refused = true;
-    if (f.empty() || ec || !fs::exists(full, ec)) {
-      reason = Tr("no such file");
-    } else if (fs::is_directory(full, ec)) {
+    // One look settles the failure, the kind and the identity (an empty name
+    // leads nowhere).
+    const InputLook look = ec ? InputLook{ec.value()} : LookAt(full.string());
+    if (look.errnum != 0) {
+      reason = LookFailure(look.errnum);
+    } else if (S_ISDIR(look.mode)) {
       reason = Tr("is a folder, not a drawing");
-    } else if (!fs::is_regular_file(full, ec)) {
+    } else if (!S_ISREG(look.mode)) {
       reason = Tr("not a regular file (a pipe, a device or a socket)");
-    } else {
-      for (const std::string& taken : driver.FList) {
-        if (fs::equivalent(taken, full, ec)) {
-          // A file given twice is a notice, not a failure.
-          reason = TrFormat("the same file as {}, which is converted once", {taken});
-          refused = false;
-          break;
-        }
-      }
-      if (reason.empty() && !driver.PickupFile(full.string()))
-        reason = Tr("not a .jww, .sfc or .p21 file");
+    } else if (const auto same = taken.find(look.identity); same != taken.end()) {
+      // A file given twice is a notice, not a failure.
+      reason = TrFormat("the same file as {}, which is converted once",
+                        {driver.FList[same->second]});
+      refused = false;
+    } else if (!driver.PickupFile(full.string())) {
+      reason = Tr("not a .jww, .sfc or .p21 file");
     }
     if (reason.empty()) {
+      taken.emplace(look.identity, driver.FList.size() - 1);
       positions.push_back(i);
       continue;
     }
